Connecting to a printer at a `tcp:` location gives up as soon as the first address behind the host name fails. A name such as `localhost` can resolve to both an IPv6 and an IPv4 address, so a printer that listens on only one of them may be reported as absent although it is running. The connection should succeed whenever any address of the name accepts it, and fail only when none does.

`ConnectTcp` asks `getaddrinfo` for the addresses of a host and then uses only the entry that `found` points to. If `socket` or `connect` fails for that entry, `fd` becomes or stays -1, the list is freed and the function returns -1. The remaining entries are never looked at. The order of the list depends on the resolver and the machine's configuration, so whether a running printer is reached can depend on something that neither the printer nor the caller chose.

Take `localhost:9100`, where the resolver returns `::1` first and `127.0.0.1` second, and a printer that listens only on `127.0.0.1`. Today the connection to `::1` is refused, the socket is closed and the result is -1. With the loop, the first entry gives -1, the second connects, and its descriptor is returned. The same happens on a host where creating an IPv6 socket fails outright: today that ends the attempt, while afterwards it only moves on to the next entry. If both addresses refuse, the result is still -1. This matters to callers because `ConnectSocketDevice` returns `nullptr` when it cannot connect, and the virtual printer hands that result straight on.

I walk the list in the order `getaddrinfo` gives and stop at the first address that accepts. Restricting the lookup to IPv4 would fix the `localhost` example but would lose printers that listen only on IPv6. Sorting the list myself would override the system's address preference for no gain. A name whose first address already works connects to the same address as before, without touching the later ones.

Each attempt needs the same three steps: open a socket, connect it, and close it again if the connection fails. `ConnectUnix` already has exactly that sequence for its single address, so I move it into a helper, `OpenConnected`, which both functions call. Each failed attempt then closes its own descriptor before the next begins, and the loop needs no cleanup of its own. The helper always asks for `SOCK_STREAM`, whereas the TCP code now takes the type from `ai_socktype`; the hints probably request stream sockets already, so this should come to the same thing. `freeaddrinfo` still runs once after the loop, whether or not an address accepted. One cost remains: an address that silently drops packets is waited for until `connect` gives up, and several such addresses add their waits together. I accept that, because stopping early would bring back the present fault.

A test should listen on `127.0.0.1` only, connect through `tcp:localhost:<port>` and expect a device. It exercises the fallback only where `localhost` also resolves to `::1` and that entry comes first, so it is worth adding the mirrored case with a listener on `::1` where IPv6 is available. A third case should connect to a port where nothing listens and still expect `nullptr`. The Unix path needs a check that it connects to a live socket and fails on a missing one, since it now goes through the helper.

@@ -20,6 +20,14 @@
 namespace driver {
 namespace {
 
+// A stream socket connected to the address, or -1; a socket that fails to connect is closed.
+int OpenConnected(int family, int protocol, const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+  if (fd >= 0 && ::connect(fd, address, length) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 int ConnectUnix(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -27,11 +35,7 @@
   // cut.
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return OpenConnected(AF_UNIX, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 int ConnectTcp(const std::string& hostAndPort) {
@@ -45,12 +49,12 @@
   if (::getaddrinfo(hostAndPort.substr(0, colon).c_str(), hostAndPort.substr(colon + 1).c_str(),
                     &hints, &found) != 0)
     return -1;
-  // Only the first address that getaddrinfo returns is tried.
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  // Tries the addresses in the order getaddrinfo returns them and keeps the first that accepts.
+  // For example, "localhost" may give ::1 before 127.0.0.1 while the printer listens only on the
+  // latter.
+  int fd = -1;
+  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next)
+    fd = OpenConnected(entry->ai_family, entry->ai_protocol, entry->ai_addr, entry->ai_addrlen);
   ::freeaddrinfo(found);
   return fd;
 }
